The away dialog puts its text in a combo box, but the drop-down list is always empty. Someone who goes away several times a day has to type the same message each time. Please let the list offer the away messages already sent since the program started: the newest first, no message twice, and at most ten. A message counts only when it really went out as an away text, so blank texts, and texts typed while offline or when coming back, stay out. The dialog should still open with an empty text and send exactly what the user typed.

The constructor creates text_ as an editable QComboBox, sets its minimum width and gives it an accessible name, but it adds no items. The user therefore sees a drop-down arrow with nothing behind it. Anything typed is also lost after Ok, because the dialog deletes itself when closed and the combo box goes with it. The control already suggests a choice of earlier texts, so the missing part is a list that outlives a single dialog.

That list cannot be a member of AwayDialog, since each dialog is a fresh object. AwayServer is no home for it either: it carries three callbacks about the connection, and every caller would have to supply something new. I keep a QStringList in the unnamed namespace, next to the other file-level values. It lasts as long as the program runs and writes nothing to disk. Saving messages between runs would need a settings format, which is a larger decision than this one.

The place to record a text is sendAndClose, because only there is it known whether the text was used. Today the function checks isOnline and then passes currentText and isAway straight into awayLine. When isAway is true, awayLine returns kBack and ignores the text, so recording it would offer a message that nobody was ever sent. I read isAway once into a local variable, send the line, and record the text only if that value is false. Offline, nothing is sent and nothing is recorded.

The form of the recorded text matters too. awayLine replaces control characters and the two Unicode separators with blanks before it adds the prefix and the trailing blank. If I stored the raw text, a pasted line break would end up inside a list entry. I move that replacement into a small helper that both awayLine and the recording use, so an entry matches the message part of what went out. The result of awayLine stays the same for every input.

Two examples show the effect. With "at lunch" typed while online and not away, the line sent is "away at lunch " both today and afterwards. The next dialog has zero list items today; with the change, and no earlier messages, it has one, "at lunch". With "at lunch\r\nbrb" as the text, the line is "away at lunch  brb " in both cases, and the new entry is "at lunch  brb" with two blanks. Picking that entry later sends the same line again.

Filling the combo box has side effects that need care. Qt makes the first item current when items go into an empty combo box, and in an editable one that also fills the edit field. The dialog would then open with the last message already entered, and a quick Ok would send it. Setting the current index to -1 after adding the items leaves the field empty, as it is today.

An editable combo box also has a completer by default, which is harmless while there are no items. Once "at lunch" is in the list, typing "at" would be completed inline to "at lunch", and Ok would send the longer text. I remove the completer so that the typed text stays what the user typed. The size hint is the other trap: by default it follows the longest item at first show, so one long message could widen the dialog. AdjustToMinimumContentsLengthWithIcon takes the items out of that calculation, and the existing minimum width still applies.

The recording itself has three rules. A text that is blank after trimming is skipped, since an empty row helps nobody. An equal text already in the list is removed before the new one goes to the front, so repeating a message moves it up. The comparison is case-sensitive, because two spellings are two different messages to the people who read them. When the list grows past ten entries, the last one is dropped, and ten rows also fit Qt's default popup height without scrolling.

A test should send "at lunch" and then "brb", open a third dialog, and expect "brb" above "at lunch" with an empty current text. Sending "at lunch" again should move it to the top without a second copy. Further cases are eleven different texts leaving ten, and a blank text, an offline Ok and an Ok with isAway true each leaving the list as it was. The list is shared by all dialogs in the process, so test cases should not assume that it starts empty.

@@ -2,12 +2,14 @@
  * Builds the away dialog: an editable combo box for the text, with Ok and Cancel. The dialog
  * deletes itself when closed. Ok turns the text into one protocol line through awayLine and hands
  * it to the AwayServer callbacks, but only while they report a connection. Either way, the dialog
- * then closes.
+ * then closes. The combo box lists the away texts sent earlier in this run of the program; the
+ * list is not saved.
  */
 #include "dialogs/away_dialog.h"
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,31 @@
 // The text box has no caption on the screen; a screen reader names it so.
 const QString kTextName = QStringLiteral("Away message");
 const QString kTextDescription = QStringLiteral("Ok tells the server you are away, with this text");
+constexpr int kMaxRecentTexts = 10;
+// The away texts sent since the program started, newest first. Each new dialog lists them.
+QStringList recentTexts;
+
+QString asOneLine(const QString& text)
+{
+    QString line = text;
+    // CR and LF have category Other_Control, so "at lunch\r\nbrb" becomes "at lunch  brb".
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+void rememberText(const QString& text)
+{
+    const QString line = asOneLine(text);
+    if (line.trimmed().isEmpty())
+        return;
+    // A text sent again moves to the front.
+    recentTexts.removeAll(line);
+    recentTexts.prepend(line);
+    if (recentTexts.size() > kMaxRecentTexts)
+        recentTexts.removeLast();
+}
 } // namespace
 
 AwayDialog::AwayDialog(AwayServer server, QWidget* parent)
@@ -32,6 +59,13 @@
     text_->setObjectName(QStringLiteral("Combo1"));
     text_->setEditable(true);
     text_->setMinimumWidth(kTextWidthPixels);
+    // Completion would turn a typed "at" into an earlier "at lunch", and Ok would send that.
+    text_->setCompleter(nullptr);
+    // A long earlier text must not widen the dialog.
+    text_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    text_->addItems(recentTexts);
+    // Adding items makes the first one current; the dialog opens with an empty text.
+    text_->setCurrentIndex(-1);
     text_->setAccessibleName(kTextName);
     text_->setAccessibleDescription(kTextDescription);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -56,20 +90,20 @@
     // When the server already has the user away, the line is "back " whatever was typed.
     if (away)
         return kBack;
-    QString line = text;
-    // CR and LF have category Other_Control, so "at lunch\r\nbrb" goes out as "away at lunch  brb
-    // ".
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return kAway + line + QLatin1Char(' ');
+    return kAway + asOneLine(text) + QLatin1Char(' ');
 }
 
 void AwayDialog::sendAndClose()
 {
     // Only while connected: the line goes nowhere on a closed connection.
-    if (server_.isOnline())
-        server_.sendLine(awayLine(text_->currentText(), server_.isAway()));
+    if (server_.isOnline()) {
+        const QString text = text_->currentText();
+        const bool away = server_.isAway();
+        server_.sendLine(awayLine(text, away));
+        // "back " carries no text, so there is nothing to offer again.
+        if (!away)
+            rememberText(text);
+    }
     // The dialog closes as accepted even when nothing was sent.
     accept();
 }
